The fuzz target compares our JSON reading with the library only for texts that the plain reader takes. A text with a `\u` escape, or one that is refused, gets no such comparison, and the function that recognises the library's own compact output gets none in that check.

For any input, `ParseJson` should be held to the library's verdict, including which error it refuses with. For values of reasonable nesting, the value read and the answers of `IsDumpOf` should be checked too. A calculation file must not mean something different to us than to the library.

`CheckPlainJson` starts with `ReadPlainJson` and returns at once when that gives none. The library's parser therefore runs only on texts the plain reader has already taken. The comparison is a good one, because `SameValue` looks at types as well as contents, but it covers one of the three promises I know from the JSON header. `ParseJson` is documented to give what `nlohmann::ordered_json::parse` gives and to throw the same errors, and `IsDumpOf` is documented to say whether a text is byte for byte what `dump()` writes. `CheckPlainJson` calls neither.

Reading a calculation probably goes through `ParseJson`, but that does not replace a direct check. `Accepted` reduces the result to yes or no, so a text misread and then refused for another reason looks like an ordinary refusal. A wrong value that still makes a valid calculation could also pass, since the later checks start from what was already read. Only the library's own answer for the same bytes can show such a difference.

The text `"\u0041"` is a clear example. The plain reader is documented to give none for a `\u` escape, so the present function returns before the library sees the text. Under the new lines the library reads the string `A`, `ParseJson` must read the same string, and the library's dump is `"A"`. `IsDumpOf` must then accept `"A"` and reject the input, because the input spells the same value with an escape.

The text `[1,` shows the refusing side. At present nothing is compared, because the plain reader does not take it. With the change, the library's exception leaves its id, 101 for a syntax error, in `refusal`, and `ParseJson` must leave the same id in `parsedRefusal`. I compare ids rather than the text of `what()`. The id separates a parse error from a number out of range, which is the distinction the header makes, and the check does not then depend on message wording. Zero can stand for an accepted text because the library's ids are all positive.

I considered keeping the early return and adding a second function for the other two promises. That would parse the same text with the library twice and repeat the handling of its exceptions. One function that asks the library first and holds each reader to that answer is shorter, and its name no longer needs to say plain. The check on the plain reader keeps its full strength: whenever it takes a text, the library must have accepted it and the values must agree. That check stays ahead of the new depth limit, so it applies at any nesting, as it does now.

The depth limit is there because of recursion. `SameValue` calls itself for each level, and so does the library's `dump()`, while the library's parser keeps its own stack on the heap. A long run of opening brackets with matching closing ones is valid JSON and easy for a fuzzer to grow, so an unlimited comparison could exhaust the stack inside the check and report a crash that says nothing about our code. `NestsBeyond` stops descending once its levels are used up, so it is safe on such a value itself. I set the limit at 100 levels, which is probably far more than a calculation file needs. The comparison of error ids still applies to deeper texts.

`IsDumpOf` needs two checks, because random input is rarely in the library's compact form. Asking only about the input would mostly test the answer no. For `{"a": 1}` the dump is `{"a":1}`, so the function must say no to the input with its blank and yes to the dump. When the input is already compact, both questions must get yes. Dumping a parsed value should not throw, since the library's parser has already rejected invalid UTF-8 in strings.

The cost is an additional library parse for texts the plain reader declines, plus one `ParseJson` and one dump. That is linear in the input, except that the library looks for each key among the object's earlier ones, and acceptable here. The useful seeds are an escaped string, a truncated array, a number too large for a double, and the same object in compact and in spaced form. The opening comment should state the wider property, because on JSON reading it now describes only the plain reader.

@@ -4,8 +4,9 @@
 // the calculated quantities its inputs give; what it opened to saves to a
 // text that reads and opens, in a fresh program with either decimal
 // separator, to the same text again. An opening refused halfway leaves
-// everything as it was. A text the plain JSON reader takes, the library
-// reads to the same value, kind for kind.
+// everything as it was. Any text is read as JSON, or refused, as the library
+// does it: to the same value, kind for kind, or with the same error. What the
+// library would write for that value is told from any other text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,6 +69,18 @@
     FUZZ_CHECK(CalculationText(TakeSnapshot(program.app, date)) == savedText);
 }
 
+// Comparing and writing a value recurse: deeper ones could exhaust the stack.
+constexpr int kComparedDepth = 100;
+
+// Whether arrays and objects nest more than `levels` deep in `value`.
+bool NestsBeyond(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& member : value)
+        if (NestsBeyond(member, levels - 1)) return true;
+    return false;
+}
+
 bool SameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
@@ -83,18 +96,29 @@
     return a == b;
 }
 
-void CheckPlainJson(std::string_view text) {
-    const auto plain = ReadPlainJson(text);
-    if (!plain) return;
-    nlohmann::ordered_json library;
-    bool refused = false;
+void CheckJson(std::string_view text) {
+    nlohmann::ordered_json library, parsed;
+    int refusal = 0, parsedRefusal = 0;  // the error's id; 0: accepted
     try {
         library = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::ordered_json::exception&) {
-        refused = true;
+    } catch (const nlohmann::ordered_json::exception& error) {
+        refusal = error.id;
     }
-    FUZZ_CHECK(!refused);
-    FUZZ_CHECK(SameValue(*plain, library));
+    try {
+        parsed = ParseJson(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        parsedRefusal = error.id;
+    }
+    FUZZ_CHECK(parsedRefusal == refusal);
+    if (const auto plain = ReadPlainJson(text)) {
+        FUZZ_CHECK(refusal == 0);
+        FUZZ_CHECK(SameValue(*plain, library));
+    }
+    if (refusal != 0 || NestsBeyond(library, kComparedDepth)) return;
+    FUZZ_CHECK(SameValue(parsed, library));
+    const std::string dump = library.dump();
+    FUZZ_CHECK(IsDumpOf(library, dump));
+    FUZZ_CHECK(IsDumpOf(library, text) == (text == dump));
 }
 
 void CheckLimits(const App& app) {
@@ -129,7 +153,7 @@
 
     // Only the input's own bytes: AddressSanitizer stops any read beyond.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckPlainJson(text);
+    CheckJson(text);
     SavedCalculation saved;
     if (!Accepted(text, first.app, saved)) return 0;
     const std::string before = CalculationText(TakeSnapshot(first.app, saved.date));
